When an area has a directory record whose disk name is not in the disk-names table, DirectoriesOf fails with only "CD7 not a valid disk name." The operator is not told which directory to correct, and any further unknown disk shows up only on the next attempt. The error for an area should name every unknown disk in it, each with the labels of the directories that use it, so that one reading is enough to repair the area table. Keep the existing sentence for each disk, still return no list for such an area, and leave the error from looking up a single disk unchanged.

DirectoriesOf joins each directory record of an area with its disk record by calling ReadDisk in a loop. ReadDisk throws a TableError as soon as its search reaches the end of the disk-names table without a match. Nothing in the loop catches that exception, so the first directory with an unknown disk ends the whole call. The text consists of the disk name and the fixed words "not a valid disk name.", because ReadDisk knows neither the area nor the record that asked.

That text is little help for a repair. Several jobs go through the areas one after another and call DirectoriesOf for each, so the operator may not even know which area table holds the bad record. If a disk was renamed, several directories probably still carry its old name, and correcting the first one only makes the next attempt stop at the second. The loop already holds the area and number of every directory, so the missing information is available exactly where the failure happens.

Take an area GAMES with four directories on the disks HD1, CD7, CD9 and CD7, where the disk-names table has only HD1. Today the call throws "CD7 not a valid disk name." at the second directory, and CD9 is never looked up. With the new code the message is "CD7 not a valid disk name. Used by GAMES 2, GAMES 4. CD9 not a valid disk name. Used by GAMES 3." If only the third directory were wrong, the message would be "CD9 not a valid disk name. Used by GAMES 3."

The obvious approach is to catch TableError around the existing ReadDisk call and carry on with the next directory. I decide against it because TableError covers more than an unknown name: the engine throws it for a damaged table as well. Such a catch would report every directory of the area as having an invalid disk when the real fault is in the disk-names table itself. Comparing message texts to tell the two cases apart would be fragile.

Instead I separate the search from the decision that a missing disk is an error. FindDisk has the body that ReadDisk has today, but returns std::nullopt where the search fails. ReadDisk becomes a thin function over it that throws when nothing was found. DirectoriesOf calls FindDisk directly and treats only the empty result as an unknown disk, so a real table fault still leaves the loop at once with its own message.

The order of the checks inside the search matters, and I keep it. The current record is compared before Eof is tested, so the end-of-table record is still tried once. A directory with a blank disk name probably matches there, if not earlier, and must not start to appear as an unknown disk. Returning early also leaves the table in good order, because the Database destructor closes it, just as it does today when the exception passes through.

Unknown disks are grouped by name, in the order in which they are first met. One renamed disk can affect many directories, and repeating the whole sentence for each of them would bury the second problem. A plain vector searched from the front is enough, since an area should hold few distinct wrong names, and it keeps table order where a map would sort the names. Each directory appears under its Label, such as "GAMES 3", which is the form other jobs already use when they report on a directory.

The original sentence stays whole, including its full stop, and the "Used by" part follows it. Code or a test that looks for "CD7 not a valid disk name." inside the message therefore still finds it, while an exact comparison on the error from DirectoriesOf would have to change. I still have to check whether any test makes one. For ReadDisk the text remains exactly the same, because its header promises that wording and other code looks up single disks through it. Both messages get the sentence from UnknownDiskText, so they cannot drift apart.

An area with an unknown disk still yields no list. Returning the good directories and leaving out the bad ones would let a job silently pass over part of the library, and the callers have no way to learn of the gap from a plain vector. The exception is now thrown after the loop instead of within it, so a failing area costs a lookup for each remaining directory. That is the same work a sound area needs anyway. For a sound area the disk record and the drive letter in front of the path come out as before.

A test should build the four-directory area above and pin the complete message, which covers the grouping, the order and the separators together. A second case with one wrong record should check the short form. It is also worth checking that ReadDisk with an unknown name still gives the bare sentence, that a directory with a blank disk name still loads, and that a missing or damaged disk-names table reports its own error without any "Used by" text.

@@ -1,11 +1,14 @@
 /*
  * Reads the library's layout from its control tables: the area names, and for one area each
  * directory record joined with its disk record. DirectoriesOf first copies every directory record
- * and closes the area table, then looks up each disk through ReadDisk, which opens the disk-names
- * table once per directory. A directory's path gets the disk's drive letter and a colon in front,
- * so "GAMES" on drive D becomes "D:GAMES".
+ * and closes the area table, then looks up each disk through FindDisk, which opens the disk-names
+ * table once per directory. Disk names the table does not have are collected over the whole area
+ * and reported in one error, each with the directories that use it. A directory's path gets the
+ * disk's drive letter and a colon in front, so "GAMES" on drive D becomes "D:GAMES".
  */
 #include "library/directories.h"
+
+#include <optional>
 
 #include "kelbase/database.h"
 #include "library/paths.h"
@@ -20,9 +23,39 @@
     return !text.empty() && (text[0] == 'Y' || text[0] == 'y' || text[0] == 'T' || text[0] == 't');
 }
 
-}  // namespace
+std::string UnknownDiskText(const std::string& diskName) { return diskName + " not a valid disk name."; }
 
-DiskRecord ReadDisk(const std::string& diskName)
+// A disk name that directories of an area use and the disk-names table does not have.
+struct UnknownDisk {
+    std::string name;
+    std::string usedBy;   // the directories' labels: "GAMES 3, GAMES 7"
+};
+
+// Adds the directory to the entry of its disk name; a name not met before gets a new entry at the
+// end, so the disks stay in the order of the area table.
+void NoteUnknownDisk(std::vector<UnknownDisk>& unknown, const LibraryDirectory& directory)
+{
+    for (UnknownDisk& disk : unknown) {
+        if (disk.name != directory.disk.name) continue;
+        disk.usedBy += ", " + directory.Label();
+        return;
+    }
+    unknown.push_back({directory.disk.name, directory.Label()});
+}
+
+// "CD7 not a valid disk name. Used by GAMES 3, GAMES 7." for each disk, all on one line.
+std::string UnknownDisksText(const std::vector<UnknownDisk>& unknown)
+{
+    std::string text;
+    for (const UnknownDisk& disk : unknown) {
+        if (!text.empty()) text += " ";
+        text += UnknownDiskText(disk.name) + " Used by " + disk.usedBy + ".";
+    }
+    return text;
+}
+
+// The disk of that name, or nothing when the table has none. A fault of the table itself throws.
+std::optional<DiskRecord> FindDisk(const std::string& diskName)
 {
     Database disks(kDiskNamesTable);
     disks.Open();
@@ -32,7 +65,7 @@
         if (disks.Field(kDiskNameField).AsString() == diskName) break;
         // Eof is checked only after the current record was compared, so the end-of-table record is
         // still tried once.
-        if (disks.Eof()) throw TableError(diskName + " not a valid disk name.");
+        if (disks.Eof()) return std::nullopt;
         disks.Skip(1);
     }
     disk.name = diskName;
@@ -44,6 +77,15 @@
     disk.number = static_cast<std::int16_t>(disks.Field(kDiskNumberField).AsLong());
     disks.Close();
     return disk;
+}
+
+}  // namespace
+
+DiskRecord ReadDisk(const std::string& diskName)
+{
+    const std::optional<DiskRecord> disk = FindDisk(diskName);
+    if (!disk) throw TableError(UnknownDiskText(diskName));
+    return *disk;
 }
 
 std::string LibraryDirectory::ListingPath() const
@@ -83,11 +125,18 @@
         directories.push_back(std::move(directory));
     }
     table.Close();
+    std::vector<UnknownDisk> unknown;
     for (LibraryDirectory& directory : directories) {
-        // ReadDisk throws for an unknown disk name, so one bad record fails the whole list.
-        directory.disk = ReadDisk(directory.disk.name);
+        const std::optional<DiskRecord> disk = FindDisk(directory.disk.name);
+        if (!disk) {
+            NoteUnknownDisk(unknown, directory);
+            continue;
+        }
+        directory.disk = *disk;
         if (directory.disk.driveLetter != ' ')
             directory.path = std::string(1, directory.disk.driveLetter) + ":" + directory.path;
     }
+    // One bad record fails the whole list, but only after every directory was looked at.
+    if (!unknown.empty()) throw TableError(UnknownDisksText(unknown));
     return directories;
 }
